The bot tests exercise PlayerBot only with its default heal and pickup settings, and none of them switches the bot off during a match. A regression that ignored `healBelow` or `pickRange`, or left the joystick held after the bot is disabled, could pass unnoticed. Please cover these cases. With `healBelow` at zero, a badly hurt player keeps its heal power. With `pickRange` at zero, a dropped weapon is left alone. A disabled bot lets go of the stick and makes no taps, and takes the stick again once enabled. The low-health test should also confirm that no heal came before the health drop.

PlayerBot exposes its behaviour as public fields, among them `healBelow` with a default of 0.45 and `pickRange` with a default of 25 world units. It also overrides `onDisable`, which probably exists to lift the joystick finger. The low-health test sets the player to 0.2 of `maxHP` and expects a heal, and the dropped-weapon test expects the player to be armed again. Both describe what the bot does when a rule applies. What is missing is the opposite side, where a setting tells the bot to hold back or the bot is switched off altogether.

That gap matters because the positive cases cannot tell a field that is read from a constant that happens to hold the same value. If the heal rule compared against a literal 0.45, the low-health test would still pass. Setting the field to zero separates the two: a health fraction of 0.2 is below 0.45, so the bot heals by default, but 0.2 is not below 0, so it must not heal with the threshold at zero.

For the heal case I keep the situation as close as I can to the low-health test: the same wait for an enemy, the same drop to 0.2 of `maxHP` and the same 0.2 seconds afterwards. The difference that counts is `healBelow`, which I set before the first frame. I check `bot->heals`, and also `hud->pow1->amount` and `hud->cloneSpeel1`, because the bot's own counter alone would miss a power that is spent without being counted. If the player owns some number of heals before the drop, the same number must be there afterwards, whereas the default threshold leaves one fewer. I leave the shield and blast thresholds alone and assert nothing about them, since the bot may well use those powers at that health.

The low-health test has a small weakness of its own. It expects `bot->heals` to be 1 after the drop, but nothing states that the count was 0 just before it. I add that check right before the health is lowered, so a premature heal fails at the point where it can be understood. It cannot conflict with the present behaviour, because the test also needs the health to rise after the drop, and that rise has to come from the one heal it counts.

Both heal tests and the switch-off test need a live enemy, because the bot plays only a live match. The low-health test waits with an inline loop of up to 600 frames and never checks that an enemy came. I move that wait into a fixture helper, `waitForEnemy`, which returns the enemy or null so that each caller can assert on it. The helper looks for an enemy before it runs a frame, exactly as the inline loop does, so the low-health test advances by the same number of frames as before. That matters in a seeded simulation, where even one extra frame can shift the later play.

For the pickup case I set `pickRange` to zero and throw the sword away through `setThrow`. With the default of 25, a sword lying 5 units away is in range; with zero it is farther than the range and has to be ignored. I first assert that the player is unarmed and that an object tagged "unweapon" exists, so the test cannot pass merely because nothing was dropped. After the wait, `bot->picks` must be 0 and the player must still be without a weapon.

That wait lasts eight seconds of game time, because a short one could end before a working bot would have reached the sword. An unarmed fighter could die in that time, and a dead fighter is destroyed a few seconds later, which would leave the `pick` pointer dangling. I therefore refill the health on every frame. This does not touch the rule under test, which concerns the distance to the pickup and not health.

The switch-off case starts from a stick that is really held, otherwise the later check that it is free would prove nothing. I wait up to 60 frames for `js->held()` and assert it. Then I call `setEnabled(false)`, run 0.2 seconds and expect the stick to be free. The short run is needed because the bot only pushes pointer events, and the input system applies them at the start of the next frame. The tap counter must not change during that time either.

Enabling the bot again is worth checking in the same test. If it released the stick but still believed its finger was down, it might never press again. I allow up to 600 frames for this, since the enemy may have fallen in the meantime and the bot has no reason to hold the stick until another one appears. Once it holds the stick, the pointer must be `bot->stickFinger`.

I considered writing the threshold cases as a parameterised test, but healing and picking up need different setups and check different state, so two plain tests read better. Exact boundary values are also left out, because a health fraction or distance exactly on a limit would depend on floating-point details in the bot's comparison.

@@ -51,6 +51,12 @@
     return nullptr;
   }
 
+  /// Runs frames until an enemy is in the arena (ten seconds at most); null when none came.
+  EnemyManager* waitForEnemy() {
+    for (int i = 0; i < 600 && !liveEnemy(); ++i) scene.frame(1 / 60.f);
+    return liveEnemy();
+  }
+
   Log::Capture log;
   support::DataFolder data{"hb-bot"};
   AssetRegistry assets;
@@ -101,7 +107,8 @@
   int owned = hud->pow1->amount, offered = hud->cloneSpeel1;
   ASSERT_GT(offered, 0);
   // Wait until an enemy is in the arena: the bot plays only a live match.
-  for (int i = 0; i < 600 && !liveEnemy(); ++i) scene.frame(1 / 60.f);
+  ASSERT_NE(waitForEnemy(), nullptr);
+  EXPECT_EQ(bot->heals, 0) << "healed before its health was low";
   player->HP = player->maxHP * 0.2f;
   float low = player->HP;
   run(0.2f);
@@ -113,6 +120,24 @@
   player->HP = player->maxHP;
   run(3.0f);
   EXPECT_EQ(bot->heals, 1);
+}
+
+// The same low health with the heal threshold at zero: the heal power stays unspent.
+TEST_F(PlayerBotTest, AHealThresholdOfZeroKeepsTheHealPower) {
+  bot->healBelow = 0;
+  run(0.5f);
+  PlayerManager* player = scene.findObjectOfType<PlayerManager>();
+  ASSERT_NE(player, nullptr);
+  auto* hud = dynamic_cast<SetSkillController*>(player->setJoy.get());
+  ASSERT_TRUE(hud && hud->pow1);
+  int owned = hud->pow1->amount, offered = hud->cloneSpeel1;
+  ASSERT_GT(offered, 0);
+  ASSERT_NE(waitForEnemy(), nullptr);
+  player->HP = player->maxHP * 0.2f;
+  run(0.2f);
+  EXPECT_EQ(bot->heals, 0);
+  EXPECT_EQ(hud->pow1->amount, owned);
+  EXPECT_EQ(hud->cloneSpeel1, offered);
 }
 
 TEST_F(PlayerBotTest, UnarmedItGoesToTheDroppedWeaponAndPicksItUp) {
@@ -131,6 +156,25 @@
   EXPECT_TRUE(pick->weaponController) << "armed again by the bot's pick tap";
 }
 
+// Every pickup is farther away than a pick range of zero: the bot plays on unarmed.
+TEST_F(PlayerBotTest, APickRangeOfZeroLeavesTheDroppedWeaponAlone) {
+  bot->pickRange = 0;
+  run(0.5f);
+  PlayerManager* player = scene.findObjectOfType<PlayerManager>();
+  auto* pick = player ? dynamic_cast<PickWeapon*>(player->pick.get()) : nullptr;
+  ASSERT_TRUE(pick && pick->weaponController);
+  pick->setThrow();
+  run(0.1f);
+  ASSERT_FALSE(pick->weaponController);
+  ASSERT_FALSE(scene.findAllWithTag("unweapon").empty());
+  for (int i = 0; i < 60 * 8; ++i) {
+    player->HP = player->maxHP;  // unarmed, it still has to outlive the wait
+    scene.frame(1 / 60.f);
+  }
+  EXPECT_EQ(bot->picks, 0);
+  EXPECT_FALSE(pick->weaponController);
+}
+
 // A weapon without a skill (here the sword with its skill taken away): however close the
 // enemy, the skill button is never worth a tap.
 TEST_F(PlayerBotTest, AWeaponWithoutASkillIsNeverFired) {
@@ -151,6 +195,25 @@
   EXPECT_EQ(bot->skills, 0);
 }
 
+TEST_F(PlayerBotTest, SwitchedOffItLetsGoOfTheStickAndSwitchedOnItTakesItAgain) {
+  run(0.5f);
+  Pull* pull = scene.findObjectOfType<Pull>();
+  ASSERT_TRUE(pull && pull->JS);
+  Joystick* js = pull->JS.get();
+  ASSERT_NE(waitForEnemy(), nullptr);
+  for (int i = 0; i < 60 && !js->held(); ++i) scene.frame(1 / 60.f);
+  ASSERT_TRUE(js->held());
+  bot->setEnabled(false);
+  int taps = bot->taps;
+  run(0.2f);
+  EXPECT_FALSE(js->held());
+  EXPECT_EQ(bot->taps, taps);
+  bot->setEnabled(true);
+  for (int i = 0; i < 600 && !js->held(); ++i) scene.frame(1 / 60.f);
+  EXPECT_TRUE(js->held());
+  EXPECT_EQ(js->pointerId(), bot->stickFinger);
+}
+
 TEST_F(PlayerBotTest, ADeadPlayerLeavesTheStickAlone) {
   run(1.5f);
   PlayerManager* player = scene.findObjectOfType<PlayerManager>();
